WrappedTextExtent should give the size that a text takes as a static control draws it, but it measures every control as a plain word-wrapping label. The result is wrong for labels that show & literally, do not wrap, keep to one line, centre vertically, shorten with an ellipsis, or break long words as an edit control does. A layout built on it then gets the wrong height or width. The measurement should follow the static styles of the control passed in, and an ellipsis label should never measure wider than the given width. Plain labels, controls of other classes and TextExtent must keep today's results.

WrappedTextExtent takes a control, but today it uses that control only to get a device context. It always passes DT_WORDBREAK to MeasureText, which adds DT_CALCRECT and DT_EXPANDTABS. That is how a plain left, centred or right-aligned static control formats its text, so the answer is right for a plain label. It is wrong as soon as the label has a style that changes its text layout, because nothing here reads the style. The callers size labels with this result: the main window measures its warning and the progress window its message, so a wrong height would probably move whatever stands below the label.

Two examples show the error. Take the text "A&B" and a label with SS_NOPREFIX. The label draws all three characters, but the present format treats the & as a mnemonic prefix, so the measured width is that of "AB". With DT_NOPREFIX in the format, the & is counted and the width is that of "A&B".

For the second example, assume a font with lines 16 pixels high and a text of several words that is 250 pixels long on one line. The label has SS_ENDELLIPSIS and the width passed is 100. Today the text wraps to at least three lines, so the height is at least 48, although the control draws one shortened line. With the style respected, the text is measured as one line of 250 by 16, and the width is then limited to 100. The result is 100 by 16, which is the space the label really uses. Without that limit, a caller that widens a label to its text would make room for the full line, and the ellipsis would lose its purpose.

The control is already a parameter, so the function can read the style itself. The alternative is a format parameter on WrappedTextExtent, but every caller would then have to repeat the styles it used when it created the label, and the two could drift apart. It would also change the signature that the windows and their tests call. Reading the style keeps the signature and ties the measurement to the control that will draw the text.

The static style bits have a meaning only for static controls. On a button or an edit control the same bits stand for something else, so I check the class name first and keep today's format for any other class. The comparison is ordinal and ignores case, because window class names are case-insensitive and the result should not depend on the user's locale. The name buffer holds 16 characters, which is more than "STATIC" needs, so a longer class name that gets cut off cannot turn into a match.

The order of the style checks matters. SS_SIMPLE comes first: such a control draws a single line that is never shortened, and it does not expand tabs. Next come the ellipsis styles and SS_CENTERIMAGE, which both put the text on one line whatever the alignment type is. SS_LEFTNOWORDWRAP then keeps the line breaks in the text but does not wrap. What remains is word wrapping, with DT_EDITCONTROL added for SS_EDITCONTROL so that a word longer than the width is broken instead of widening the result. SS_NOPREFIX is independent of all this and applies in each case.

Because SS_SIMPLE does not expand tabs, MeasureText can no longer add DT_EXPANDTABS for everyone. The flag moves into the formats that its callers pass. TextExtent now passes DT_EXPANDTABS together with DT_SINGLELINE, which gives DrawTextW the same flags as before. I leave TextExtent independent of the styles on purpose, since its contract says that a & marks a mnemonic. The comment in MeasureText also needs new wording, because a format may now neither wrap nor force a single line, and such lines can extend past the width.

For a plain static label the new format is DT_EXPANDTABS with DT_WORDBREAK. Once MeasureText adds DT_CALCRECT, this is exactly what is passed now, so the result does not change. If GetDC fails, the size is still 0 by 0, and the ellipsis limit does not alter that for a non-negative width. A plain label with a word longer than the width still reports that word's full width, since only the ellipsis styles limit it.

A test should create static controls with the different styles and compare results in one font, without fixed pixel numbers. With SS_NOPREFIX, "A&B" should measure wider than on a plain label. With SS_ENDELLIPSIS, a long text should have the height of a single line and a width no greater than the one passed. With SS_EDITCONTROL, a long word without spaces should become taller than one line at a narrow width. A button should give the same result as a plain label for the same text, which pins down the class check.

@@ -1,9 +1,12 @@
 /*
  * Gives the program's windows their shared pieces. These are class descriptions, registration that
  * accepts a class already there, visible child controls made at zero size for PlaceControl to
- * position later, and text measurement in a given font through DrawTextW without drawing.
+ * position later, and text measurement in a given font through DrawTextW without drawing. Wrapped
+ * text is measured the way the styles of the static control it is meant for lay it out.
  */
 #include "window_class.h"
+
+#include <iterator>
 
 namespace velmori {
 
@@ -49,15 +52,51 @@
 
 namespace {
 
+// How a control lays out its text: the DrawTextW format, and whether a line too long for the
+// control is shortened with an ellipsis.
+struct TextLayout {
+  UINT format;
+  bool shortened;
+};
+
+bool IsStaticControl(HWND control) {
+  // The buffer is longer than the name looked for, so a longer name cut to fit cannot match.
+  wchar_t name[16]{};
+  GetClassNameW(control, name, static_cast<int>(std::size(name)));
+  return CompareStringOrdinal(name, -1, L"STATIC", -1, TRUE) == CSTR_EQUAL;
+}
+
+TextLayout StaticTextLayout(HWND control) {
+  // The style bits read below mean something else for other classes, which are measured as a plain
+  // label.
+  if (!IsStaticControl(control)) return {DT_EXPANDTABS | DT_WORDBREAK, false};
+
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  // A simple label draws one line as it is: tabs stay unexpanded and nothing is shortened.
+  if (type == SS_SIMPLE) return {DT_SINGLELINE | prefix, false};
+
+  // An ellipsis and vertical centering both force the text onto one line.
+  const bool shortened = (style & SS_ELLIPSISMASK) != 0;
+  if (shortened || (style & SS_CENTERIMAGE) != 0) {
+    return {DT_EXPANDTABS | DT_SINGLELINE | prefix, shortened};
+  }
+  if (type == SS_LEFTNOWORDWRAP) return {DT_EXPANDTABS | prefix, false};
+
+  // Like an edit control, SS_EDITCONTROL also breaks a word that is longer than the width.
+  const UINT breaking = (style & SS_EDITCONTROL) != 0 ? DT_EDITCONTROL : 0;
+  return {DT_EXPANDTABS | DT_WORDBREAK | breaking | prefix, false};
+}
+
 PixelSize MeasureText(HWND control, HFONT font, const std::wstring& text, int width, UINT format) {
   const HDC dc = GetDC(control);
   if (dc == nullptr) return {0, 0};
   const HGDIOBJ old = SelectObject(dc, font);
   RECT extent{0, 0, width, 0};
-  // DT_CALCRECT only measures. It widens a single line past a width of 0, or wraps at the width
-  // with DT_WORDBREAK, and sets the bottom edge.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_EXPANDTABS | format);
+  // DT_CALCRECT only measures. It wraps at the width with DT_WORDBREAK, lets lines extend past the
+  // width otherwise, and sets the bottom edge.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | format);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {extent.right - extent.left, extent.bottom - extent.top};
@@ -66,11 +105,15 @@
 }  // namespace
 
 PixelSize TextExtent(HWND control, HFONT font) {
-  return MeasureText(control, font, WindowText(control), 0, DT_SINGLELINE);
+  return MeasureText(control, font, WindowText(control), 0, DT_EXPANDTABS | DT_SINGLELINE);
 }
 
 PixelSize WrappedTextExtent(HWND control, HFONT font, const std::wstring& text, int width) {
-  return MeasureText(control, font, text, width, DT_WORDBREAK);
+  const TextLayout layout = StaticTextLayout(control);
+  PixelSize extent = MeasureText(control, font, text, width, layout.format);
+  // The line is measured in full, but the control shortens it to the width.
+  if (layout.shortened && extent.width > width) extent.width = width;
+  return extent;
 }
 
 std::wstring WindowText(HWND window) {
